When audio files are dropped on a rack slot, `CreateInstrumentFromSamples` examines each path to count the usable ones, then `PlaceSampleFiles` examines the paths again while it places zones. The two passes can disagree if a file changes in between, and then the key widths and the names no longer match the files that were placed. Every path should be examined once, and the key layout, instrument name and group name should all follow from that one answer. For files that do not change meanwhile, the resulting instrument must stay exactly as it is today, as must the return value.

`CreateInstrumentFromSamples` runs `IsUsableSampleFile` over the whole list, but keeps only a number from it, `usable`. It then hands that number and the unfiltered list to `PlaceSampleFiles`, whose loop has to call `IsUsableSampleFile` again to find out which entries the number stood for. So one decision is made twice, and the `files` and `usable` parameters only make sense together.

This matters beyond tidiness, because the predicate calls `GetAudioFileType(path, true)`, which probably looks at the file itself and not just at its name. That is repeated work per dropped file, and the second round happens after `CreateDefaultInstrument` has already run. The early check is there so that a drop without usable files leaves the user's instrument alone, and a second opinion after that point weakens it.

Take three audio files where the first one disappears between the two passes. Under the present lines `usable` is 3, so the width is `KeyboardSpan / 3`. The loop then skips the first path without advancing `low`, so the second file takes the keys meant for the first, and the last third of the span stays empty. The instrument is named after the second file plus " + 2 others" and the group is called "3 samples", although only two files were considered for zones.

With the filtering done once, all three paths stay in the list. The name comes from the first file, and `AddSampleZone` is asked to load it. If that load fails, the answer is probably negative, so `zone >= 0` is false and that file's own keys stay empty, while the other two files sit where a three-file layout puts them. The loop already treats a file that did not load this way, so a vanished file needs no rule of its own.

For an ordinary drop the result does not move. Given `a.wav`, `notes.txt` and `b.wav`, with the text file rejected, the present code counts 2, uses the width `KeyboardSpan / 2`, names the instrument "a + 1 others" and the group "2 samples", and gives each zone its own `low` as root key. The new code gets a list of two paths and a `count` of 2, and reaches the same width, names and root keys. With `a.wav` alone both give the name "a", the group "1 samples" and `SingleFileRootKey`.

I do the filtering in `UsableSampleFiles`, which returns the accepted paths in the order given, and pass only that list on. `PlaceSampleFiles` takes its `count` from the size of the list, so a count that disagrees with the files can no longer be passed in. The alternative of keeping the count and adding a vector of flags would avoid copying paths, but it would leave two parallel structures to keep in step, which is the awkwardness I want to get rid of. Copies of `Path` are deep, but a dropped list is short and each file is about to be loaded as a sample anyway.

Once the list is filtered, the `first` flag in the loop has no purpose either. It exists because the first usable file is not known until the loop meets it, and now that file is simply `files.front()`. I move the naming into `InstrumentNameFor` and call it before the loop. That still happens before the first `AddSampleZone`, so the order of effects on the instrument is kept. The null check on `shown.Text()` has to come along, since a `String` may hold a null pointer, and a single file still gets `shown` itself and not a rebuilt text.

One detail of that move needs care. Today the name is set only after the `high > LastUsableBound` test has passed for the first file, whereas now it is set regardless. The two agree as long as the first file always fits, meaning that `FirstKey` plus the widest possible width, `KeyboardSpan`, does not exceed `LastUsableBound`. A single dropped file would get no zone at all otherwise, so the constants have to satisfy this, but I will confirm it against their values.

Very long lists keep their behaviour as well. When `count` exceeds `KeyboardSpan` the width is held at 1 and the loop stops at the upper bound, while the names still use the full count. An empty list never reaches the division, because `usable.empty()` returns -1 first, exactly where `usable == 0` does today. The copying also happens before anything in the rack changes, so running out of memory there costs the user nothing.

The two callers pass an address and a vector of paths, and one of them compares the answer with 0, so neither is affected. Tests should pin down a mixed list with a rejected path in front, checking the names, key ranges and root keys, then a single file, and finally a list with no audio file, which must return -1 and leave the slot's instrument untouched.

@@ -36,33 +36,47 @@
     return path.GetKind() != PathKind::ConverterLocation && GetAudioFileType(path, true);
 }
 
-// One zone per usable file in group 0 of the new instrument at the
-// address, the instrument and the group named after the files.
-void PlaceSampleFiles(Engine& engine, int32_t address, const std::vector<Path>& files, int32_t usable)
+// The usable files of the list, in the order given. Each path is examined
+// here and not again: the layout and the names follow from this one answer.
+std::vector<Path> UsableSampleFiles(const std::vector<Path>& files)
+{
+    std::vector<Path> usable;
+    for (const Path& file : files) {
+        if (IsUsableSampleFile(file))
+            usable.push_back(file);
+    }
+    return usable;
+}
+
+// The first file's name without its extension, followed by the number of
+// the other files when there are any.
+String InstrumentNameFor(const Path& firstFile, int32_t count)
+{
+    String shown = firstFile.GetFileNamePath().WithoutExtension().GetDisplayText();
+    if (count == 1)
+        return shown;
+    return String((std::string(shown.Text() != nullptr ? shown.Text() : "") + " + " +
+                   std::to_string(count - 1) + " others")
+                      .c_str());
+}
+
+// One zone per file in group 0 of the new instrument at the address, the
+// instrument and the group named after the files. The list holds usable
+// files only, and at least one.
+void PlaceSampleFiles(Engine& engine, int32_t address, const std::vector<Path>& files)
 {
     Instrument* instrument = engine.rack.GetInstrument(address);
     if (instrument->GetGroupCount() == 0)
         engine.AddGroup(address, -1);
 
-    const int32_t width = std::max(KeyboardSpan / usable, 1);
+    const int32_t count = int32_t(files.size());
+    instrument->name = InstrumentNameFor(files.front(), count);
+    const int32_t width = std::max(KeyboardSpan / count, 1);
     int32_t low = FirstKey;
-    bool first = true;
     for (const Path& file : files) {
-        if (!IsUsableSampleFile(file))
-            continue;
         const int32_t high = low + width;
         if (high > LastUsableBound)
             break;
-        if (first) {
-            first = false;
-            String shown = file.GetFileNamePath().WithoutExtension().GetDisplayText();
-            if (usable == 1)
-                instrument->name = shown;
-            else
-                instrument->name = String((std::string(shown.Text() != nullptr ? shown.Text() : "") + " + " +
-                                           std::to_string(usable - 1) + " others")
-                                              .c_str());
-        }
         const int32_t zone = engine.AddSampleZone(address, file, 0, true);
         // A file that did not load leaves its keys empty.
         if (zone >= 0) {
@@ -72,12 +86,12 @@
             engine.SetZoneRangeValue(address, zone, LowKeyCode, low, false);
             engine.SetZoneRangeValue(address, zone, HighVelocityCode, 127, false);
             engine.SetZoneRangeValue(address, zone, LowVelocityCode, 1, false);
-            engine.SetZoneRangeValue(address, zone, RootKeyCode, usable == 1 ? SingleFileRootKey : low, false);
+            engine.SetZoneRangeValue(address, zone, RootKeyCode, count == 1 ? SingleFileRootKey : low, false);
         }
         low = high;
     }
     engine.RebuildZoneMaps(address, false);
-    instrument->GetGroup(0)->name = String((std::to_string(usable) + " samples").c_str());
+    instrument->GetGroup(0)->name = String((std::to_string(count) + " samples").c_str());
     engine.ResetUndoHistory(address);
 }
 
@@ -87,12 +101,10 @@
 {
     if (address < 0 || address >= InstrumentRack::AddressLimit)
         return -1;
-    // Counted before anything changes: without a usable file the user's
+    // Picked before anything changes: without a usable file the user's
     // instrument stays as it is.
-    int32_t usable = 0;
-    for (const Path& file : files)
-        usable += IsUsableSampleFile(file) ? 1 : 0;
-    if (usable == 0)
+    const std::vector<Path> usable = UsableSampleFiles(files);
+    if (usable.empty())
         return -1;
 
     // The instrument made here is filled after it is in the rack: a load on
@@ -109,7 +121,7 @@
         CreateDefaultInstrument(address);
         placed = HasInstrument(address);
         if (placed)
-            PlaceSampleFiles(*this, address, files, usable);
+            PlaceSampleFiles(*this, address, usable);
     }
     suspended.reset();
     if (!placed)
